When a list is converted to a GVariant, lists of maps and mixed lists go through two near-identical build loops, each with its own failure cleanup. A fix to one can easily miss the other. Build both in one place, with the resulting types and values unchanged.

The conversion currently has two copies of the same loop. Each one initialises a GVariantBuilder, converts every item with toGVariant, clears the builder and returns nullptr if an item cannot be stored, and otherwise adds the child. They differ in just two respects: the container type, aa{sv} or av, and whether the child is added directly or boxed in a variant. The comment explaining why the builder is cleared sits in the map copy, so the general loop has the same cleanup with no explanation.

I prefer to decide once whether the list is a non-empty list of maps, and let a single loop use that answer for both differences. Moving the loop into a helper that takes the type and a boxing flag would also remove the duplication, but it adds a function for what is one local decision. In the shared loop, g_variant_builder_add_value receives either the child itself or g_variant_new_variant(child). The second form builds the same boxed value that the "v" format string builds today. Ownership also stays the same: the box takes over the floating child, and the builder takes over the floating box.

A list holding one map, {"a": 1}, gives an aa{sv} with one element under the present lines and under the new ones. A list holding that map and the integer 5 fails the exact userType comparison, so it gives an av with two boxed children both before and after. The empty list needs care, because std::all_of is true for an empty range. The isEmpty check therefore has to stay part of the decision, so that an empty list still becomes av. The string case can stay where it is, since a non-empty list cannot be all maps and all strings at once.

Callers such as the dconf backend store what toGVariant returns, so the type strings must not move. A test should pin down the type string for a list of maps, a mixed list and an empty list. It should also check that a list of maps containing an invalid QVariant as a nested value still gives nullptr, as does a mixed list with an invalid item.

@@ -72,33 +72,22 @@
         return std::all_of(list.cbegin(), list.cend(),
                            [type](const QVariant &v) { return v.userType() == type; });
     };
-    if (!list.isEmpty() && all(QMetaType::QVariantMap)) {
-        GVariantBuilder builder;
-        g_variant_builder_init(&builder, G_VARIANT_TYPE("aa{sv}"));
-        for (const QVariant &item : list) {
-            GVariant *map = toGVariant(item);
-            // A null child means some nested value cannot be stored; clearing the builder releases
-            // the children added so far, and the failure propagates to the caller.
-            if (!map) {
-                g_variant_builder_clear(&builder);
-                return nullptr;
-            }
-            g_variant_builder_add_value(&builder, map);
-        }
-        return g_variant_builder_end(&builder);
-    }
+    const bool allMaps = !list.isEmpty() && all(QMetaType::QVariantMap);
     if (!list.isEmpty() && all(QMetaType::QString))
         return toGVariant(QVariant(QVariant(list).toStringList()));
 
     GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
+    g_variant_builder_init(&builder, allMaps ? G_VARIANT_TYPE("aa{sv}") : G_VARIANT_TYPE("av"));
     for (const QVariant &item : list) {
         GVariant *child = toGVariant(item);
+        // A null child means some nested value cannot be stored; clearing the builder releases
+        // the children added so far, and the failure propagates to the caller.
         if (!child) {
             g_variant_builder_clear(&builder);
             return nullptr;
         }
-        g_variant_builder_add(&builder, "v", child);
+        // Maps are elements of aa{sv} as they are; the elements of av have to be boxed.
+        g_variant_builder_add_value(&builder, allMaps ? child : g_variant_new_variant(child));
     }
     return g_variant_builder_end(&builder);
 }
